The clipping tests for text meshes only check that emitted vertices stay within a box. A strip that stops far short of a screen edge would pass, and the near plane case accepts the whole screen. They should also require the clipped face to extend as far as its geometry says, and should cover faces at depth, across a corner and over the whole screen. Rejection beyond the left, right and bottom edges, depth slicing of a face cut by the near plane, and the pixels drawn for squares crossing an edge need coverage too, so that lost parts of a face are noticed.

The clipping test loops over `m.clip_vertices` and checks each vertex against the box of its case, for example `v.screen_x` against `c.min_x - 1`. That is a one-sided property. It proves that nothing lands outside the box, but it says nothing about whether the strip fills the box. A clipper that pulled the cut vertices too far inwards would satisfy it, and so would one that recorded a polygon but emitted no vertices, because the loop body would then never run.

The near plane case is the weakest. Its box is 0 to 639 by 0 to 479, which is the whole screen, so almost any visible result is accepted. Its geometry allows much more. The vertices at depth -200 join one at depth 300, so the cut at depth 0 lies 0.4 of the way along each side, at x -60 and 60 and y -10. On the screen that is about columns 260 and 380 and row 250, and the far vertex lands near row 205.

I want a check in the other direction: the smallest and largest screen column and row over the emitted vertices must come close to the sides of the box. The existing per-vertex checks stay exactly as they are. Together the two directions pin the strip's extent from both sides, and the same four numbers in each case serve both.

Rounding decides the tolerances. The tests already accept a depth of -1 after the cut and one pixel of overshoot, so integer interpolation may lose a unit. The 0.4 fraction has no exact binary form, and the perspective division can round once more. I therefore set the near plane box one pixel wider than the ideal figures, at 259 to 381 and 204 to 251, and accept three pixels of shortfall on each side. An ideal result passes comfortably, while a strip that stops ten pixels short fails.

Take a strip whose vertices all sit at column 320 and row 240 in the near plane case. Under the present bounds it passes, since 320 is within 0 to 639 and 240 is within 0 to 479. Under the new bounds it still lies inside the box, but its smallest column of 320 exceeds 262, so the reach check fails. An empty strip fails as well, because the extent starts from the opposite limits of the integer range and no vertex ever brings it back.

The same table can carry more geometry at little cost. A near plane case with depths -300 and 300 is cut exactly halfway, so its columns are 270 and 370 without fractional error. A triangle fully inside the screen shows that uncut vertices keep their places. The same triangle at depth 686, which equals the projection scale, appears at half size. A triangle with one vertex at x 1800 and depth 686 still crosses the right edge after perspective, so the edge must be found at depth and not just at depth 0.

Two further cases combine edges. One triangle covers the top left quarter of the screen and must be cut by both the left and the top edge, which creates a corner vertex that belongs to no input vertex. The other covers the whole screen and must reach all four sides. These are the cases where one cut feeds the next, and a mistake in the second cut does not show in single-edge cases.

Trivial rejection has a similar gap. The present table covers a face wholly behind and a face above the top, but no face wholly left, right or below. Each of those depends on its own outcode, so I add one row for each. I also add a face at x 400 and depth 686. At depth 0 that x would be column 720, off the screen, but at depth 686 it projects to column 520, so the face must be kept. That row guards against rejecting on the unprojected coordinate.

Several of these tests make a triangle by hand, transform it and clip it with the same three calls. With more cases using that sequence, I put it into one helper and use it in the rejection, edge and depth slice tests. The depth slice test later changes its flags and clips the same mesh again, which still works because the helper leaves the mesh transformed. I keep the flags out of the helper, because only that test needs them.

Depth slicing and the near plane deserve a case together. The present slicing triangle ends exactly at depth 0, so nothing is cut before it is sliced. With the far vertex at 100000 and the two others at -100000, the near plane cuts both sides at their midpoints. The strip should then have the same seven depths as the present triangle: 100000, 60000 twice, 20000 twice and 0 twice. A clipper that sliced before cutting, or that sliced towards the vertices behind the camera, would give another count or other depths. I allow one unit on the depths and two pixels on the extent, in line with the tolerance already used.

Vertex checks still leave the last step open: what the device draws from a cut strip. I add a test that centres a red square of half-size 100 on each screen edge and on two opposite corners. The device uses a top-left fill rule, so column 639 and row 479 stay undrawn. I therefore centre the squares on column 0, column 639, row 0 and row 479. Every cut then falls exactly halfway along a side, so no rounding is involved and the pixel counts can be exact.

For the right edge the centre is x 319, so the square spans columns 539 to 739. It is cut at 639 and drawn in columns 539 to 638, which is 100 columns by 200 rows. The first and last pixel of the expected rectangle are checked along with the count, so a picture of the right size in the wrong place also fails. A square at depth 686 is added to the same table and should cover 100 by 100 pixels starting at column 270 and row 190. After all cases the guard rows below the screen must still hold their poison bytes.

I considered comparing full vertex lists for every clipped case. That would fix the starting vertex and the winding of each strip, which for faces of constant depth is probably an arbitrary choice of the clipper. Extents and drawn pixels state what matters to the picture and leave that choice free. Only the sliced case checks depths in order, because the strip order is already part of what the slicing test pins down.

This work touches only tests, so the clipper and the drawing keep their behaviour. Every present case stays, and the only numbers that change are the near plane bounds, which become stricter. The extent helper uses `std::min` and `std::max`, so `<algorithm>` has to be included directly. The expected figures follow from the projection and the fill rule, but the tolerances for the uneven near plane cut are my own estimate of the rounding, so that case is the first to look at if the suite objects.

@@ -6,6 +6,7 @@
 #include "lib/image_write.h"
 #include "lib/sw_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,32 @@
     std::vector<int32_t> z;
     for (const mesh_vertex& v : m.clip_vertices) z.push_back(v.z);
     return z;
+}
+
+// One triangle made by hand, transformed and clipped.
+void clip_triangle(x_mesh* m, const std::vector<std::array<int32_t, 3>>& vertices)
+{
+    hand_mesh(m, vertices, {{0, 1, 2}});
+    transform_x_mesh(m);
+    clip_mesh_polygons(m, 0);
+}
+
+// The screen columns and rows the emitted vertices span (inside out when
+// there are none).
+struct StripExtent {
+    int32_t min_x = INT32_MAX, max_x = INT32_MIN, min_y = INT32_MAX, max_y = INT32_MIN;
+};
+
+StripExtent strip_extent(const x_mesh& m)
+{
+    StripExtent e;
+    for (const mesh_vertex& v : m.clip_vertices) {
+        e.min_x = std::min(e.min_x, v.screen_x);
+        e.max_x = std::max(e.max_x, v.screen_x);
+        e.min_y = std::min(e.min_y, v.screen_y);
+        e.max_y = std::max(e.max_y, v.screen_y);
+    }
+    return e;
 }
 
 } // namespace
@@ -264,12 +291,14 @@
         {"all above the top", {{0, 300, 0}, {10, 300, 0}, {0, 310, 0}}, false},
         {"above, left and both", {{0, 300, 0}, {-400, 0, 0}, {-400, 300, 0}}, true},
         {"behind at minus D", {{0, 0, -686}, {10, 0, 100}, {0, 10, 100}}, true},
+        {"all below the bottom", {{0, -300, 0}, {10, -300, 0}, {0, -310, 0}}, false},
+        {"all left of the screen", {{-400, 0, 0}, {-410, 0, 0}, {-400, 10, 0}}, false},
+        {"all right of the screen", {{400, 0, 0}, {410, 0, 0}, {400, 10, 0}}, false},
+        {"far enough to come into view", {{400, 0, 686}, {410, 0, 686}, {400, 10, 686}}, true},
     };
     for (const Case& c : cases) {
         x_mesh m;
-        hand_mesh(&m, c.vertices, {{0, 1, 2}});
-        transform_x_mesh(&m);
-        clip_mesh_polygons(&m, 0);
+        clip_triangle(&m, c.vertices);
         EXPECT_EQ(!m.clipped_triangle_data.empty(), c.kept) << c.what;
     }
 
@@ -293,7 +322,14 @@
         int32_t min_x, max_x, min_y, max_y;
     };
     const Case cases[] = {
-        {"near plane", {{-100, -50, -200}, {100, -50, -200}, {0, 50, 300}}, 0, 639, 0, 479},
+        // Cut at depth 0 at x -60 and 60, y -10; a pixel more for the rounding.
+        {"near plane", {{-100, -50, -200}, {100, -50, -200}, {0, 50, 300}}, 259, 381, 204, 251},
+        {"near plane, cut halfway", {{-100, -50, -300}, {100, -50, -300}, {0, 50, 300}}, 270, 370, 205, 240},
+        {"inside the screen", {{-100, -50, 0}, {100, -50, 0}, {0, 50, 0}}, 220, 420, 190, 290},
+        {"inside, at depth D", {{-100, -50, 686}, {100, -50, 686}, {0, 50, 686}}, 270, 370, 215, 265},
+        {"right edge at depth D", {{1800, 0, 686}, {0, 200, 686}, {0, -200, 686}}, 320, 639, 140, 340},
+        {"top left corner", {{-900, 0, 0}, {0, 600, 0}, {0, 0, 0}}, 0, 320, 0, 240},
+        {"all four edges", {{0, 2000, 0}, {-2000, -2000, 0}, {2000, -2000, 0}}, 0, 639, 0, 479},
         {"left edge", {{-900, 0, 0}, {0, 100, 0}, {0, -100, 0}}, 0, 320, 140, 340},
         {"right edge", {{900, 0, 0}, {0, 100, 0}, {0, -100, 0}}, 320, 639, 140, 340},
         {"top edge", {{0, 600, 0}, {100, 0, 0}, {-100, 0, 0}}, 220, 420, 0, 240},
@@ -301,10 +337,14 @@
     };
     for (const Case& c : cases) {
         x_mesh m;
-        hand_mesh(&m, c.vertices, {{0, 1, 2}});
-        transform_x_mesh(&m);
-        clip_mesh_polygons(&m, 0);
+        clip_triangle(&m, c.vertices);
         ASSERT_EQ(m.clipped_triangle_data.size(), 1u) << c.what;
+        // The strip reaches every side of its box, but for the rounding.
+        const StripExtent e = strip_extent(m);
+        EXPECT_LE(e.min_x, c.min_x + 3) << c.what;
+        EXPECT_GE(e.max_x, c.max_x - 3) << c.what;
+        EXPECT_LE(e.min_y, c.min_y + 3) << c.what;
+        EXPECT_GE(e.max_y, c.max_y - 3) << c.what;
         for (const mesh_vertex& v : m.clip_vertices) {
             EXPECT_GE(v.z, -1) << c.what;
             EXPECT_GE(v.screen_x, c.min_x - 1) << c.what;
@@ -321,9 +361,7 @@
 TEST_F(SwTest, DeepFacesAreCutIntoDepthSlices)
 {
     x_mesh m;
-    hand_mesh(&m, {{0, 0, 100000}, {-100, -100, 0}, {100, -100, 0}}, {{0, 1, 2}});
-    transform_x_mesh(&m);
-    clip_mesh_polygons(&m, 0);
+    clip_triangle(&m, {{0, 0, 100000}, {-100, -100, 0}, {100, -100, 0}});
     ASSERT_EQ(m.clipped_triangle_data.size(), 1u);
     EXPECT_EQ(m.clipped_triangle_data[0].count, 7);
     for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(m.clipped_triangle_data[0].index[size_t(k)], k) << "in strip order";
@@ -341,6 +379,56 @@
     EXPECT_TRUE(m.clip_vertices.empty());
     EXPECT_EQ(m.row_range[0], 240);
     EXPECT_EQ(m.row_range[1], 340);
+}
+
+TEST_F(SwTest, FacesCutAtTheNearPlaneAreSlicedUpToTheCut)
+{
+    // The near plane cuts both long sides at their middles.
+    x_mesh m;
+    clip_triangle(&m, {{0, 0, 100000}, {-100, -100, -100000}, {100, -100, -100000}});
+    ASSERT_EQ(m.clipped_triangle_data.size(), 1u);
+    ASSERT_EQ(m.clip_vertices.size(), 7u);
+    const int32_t depths[7] = {100000, 60000, 60000, 20000, 20000, 0, 0};
+    for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(m.clip_vertices[k].z, depths[k], 1) << k;
+    const StripExtent e = strip_extent(m);
+    EXPECT_NEAR(e.min_x, 270, 2);
+    EXPECT_NEAR(e.max_x, 370, 2);
+    EXPECT_NEAR(e.min_y, 240, 2);
+    EXPECT_NEAR(e.max_y, 290, 2);
+}
+
+TEST_F(SwTest, SquaresAcrossAnEdgeAreDrawnUpToIt)
+{
+    struct Case {
+        const char* what;
+        double x, y, depth;               // the square's centre
+        int32_t left, top, width, height; // the pixels drawn
+    };
+    // Centred on the edges, so that each cut falls halfway along a side.
+    const Case cases[] = {
+        {"left edge", -320, 0, 0, 0, 140, 100, 200},
+        {"right edge", 319, 0, 0, 539, 140, 100, 200},
+        {"top edge", 0, 240, 0, 220, 0, 200, 100},
+        {"bottom edge", 0, -239, 0, 220, 379, 200, 100},
+        {"top left corner", -320, 240, 0, 0, 0, 100, 100},
+        {"bottom right corner", 319, -239, 0, 539, 379, 100, 100},
+        {"half size at depth D", 0, 0, 686, 270, 190, 100, 100},
+    };
+    for (const Case& c : cases) {
+        KitMesh k = square(100, c.depth);
+        for (auto& v : k.vertices) {
+            v[0] += c.x;
+            v[1] += c.y;
+        }
+        x_mesh m;
+        ASSERT_EQ(load_text(&m, kit_x_mesh(k)), 1) << c.what;
+        clear_screen(0);
+        ASSERT_EQ(draw_x_mesh(&m, &sw_device), 1) << c.what;
+        EXPECT_EQ(count_pixels(200), c.width * c.height) << c.what;
+        EXPECT_EQ(pixel(c.left, c.top), 200) << c.what;
+        EXPECT_EQ(pixel(c.left + c.width - 1, c.top + c.height - 1), 200) << c.what;
+    }
+    EXPECT_TRUE(guards_whole());
 }
 
 TEST_F(SwTest, DrawingWritesMaterialColoursAndTexelsIntoTheTarget)
